When the saver fails to load, the cause is thrown away. The user sees only one general message, so a bad setting, a missing file and an engine fault look alike. Record the actual cause on standard error, and leave the user's message unchanged.

The catch clause in Load takes a std::exception without naming it and does nothing with it. After that, ReportFatalError shows whatever message holds at that moment. That text says roughly how far the load got, but not what went wrong. The exceptions do carry the cause: when a factory hands back nothing, Created throws a RuntimeError with ErrorCode::InvalidArgument and the text "engine object not created". The strict text conversions fail with TypeMismatch on empty or non-numeric text, so a malformed candle setting probably ends on this same road, indistinguishable from a missing file.

I want the cause written to std::cerr and the dialog left alone, because its wording is meant for users and an error code would not help them. A separate catch clause for RuntimeError would repeat the same output in two places. A small helper that takes the std::exception and uses dynamic_cast to look for a RuntimeError handles both cases, and adds the numeric code only when there is one. The code matters because it separates a conversion failure from an overflow even when the text is vague.

The order matters too. ReportFatalError comes back only when the password was refused, so the cause has to be written before that call. std::cerr flushes after each output operation, so the line should not be lost when the process ends there. Where a host gives the saver no standard error, the output simply goes nowhere, and a failed write to std::cerr does not throw by default.

Take a factory that returns null. Today nothing records the reason. With the change, standard error gets "saver load failed: engine object not created (error code 5)", assuming RuntimeError passes its message through to what(), as it probably does. A plain std::runtime_error("disk gone") gives "saver load failed: disk gone" with no code. A test could redirect the std::cerr buffer and pin both forms, and check that ReportFatalError still receives the same message.

@@ -1,6 +1,7 @@
 // The saver window's load: the scene set-up in its fixed order, guarded by one failure
 // road that shows the message current at the time and ends the saver.
 #include <exception>
+#include <iostream>
 #include <string>
 
 #include "common/numeric_text.h"
@@ -34,6 +35,16 @@
     return object;
 }
 
+// Writes the cause of a failed load to standard error, for whoever has to find out why; the user
+// is shown only the general message. The saver's own failures carry a code, which is added.
+void LogLoadFailure(const std::exception& failure) {
+    std::cerr << "saver load failed: " << failure.what();
+    if (const auto* error = dynamic_cast<const RuntimeError*>(&failure)) {
+        std::cerr << " (error code " << static_cast<int>(error->code()) << ")";
+    }
+    std::cerr << '\n';
+}
+
 // Stores the value read from the "candle" section in the settings field and also returns it, so a
 // caller can keep the text and parse it in one step.
 std::string CandleValue(const char* key, std::string& field) {
@@ -68,8 +79,10 @@
         RenderLoop();
         // Reached once the loop has stopped and no failure was waiting to be rethrown.
         return;
-    } catch (const std::exception&) {
-        // Every failure of set-up and of the loop inside it ends up here.
+    } catch (const std::exception& failure) {
+        // Every failure of set-up and of the loop inside it ends up here. The cause is logged
+        // before the report below, which comes back only after a refused password.
+        LogLoadFailure(failure);
     }
     mScreenSaver::ReportFatalError(message);
     // Back here only when the password was refused: no scene to draw, so wait for the
